The tests for rebuilding the saved state table and item records look too loosely at what ends up in the save store. They mostly check entry counts and ordering, so a rebuild that fixes the live tables but never writes them back can pass with the old record still stored. After a rebuild, each saved entry should be checked for its member and its default value, in both records. The tests should also confirm that progress reached the store beforehand, that a plain restore keeps it, and that a missing state table silently rebuilds both records.

The weakness is in ExpectDefaults. For the live tables it checks each value, but for the store it checks only that there are 96 states and 19 items, that both lists are sorted, and that ClockChoshin is saved as 3. None of that says whether a saved item is false, or whether any state other than ClockChoshin has its default. Yet the comment above one of its calls says that finding defaults shows both records were replaced, live and in the store. The second half of that claim is not tested.

A concrete input shows the gap. Suppose the stored item record is intact, with 19 entries in order and Match true, and the state table is damaged. If the manager rebuilt the items in memory but did not save them, the store would still hold Match as true. The present lines see 19 sorted entries and pass. With the new lines, the entry for Match is compared with false and the test fails, naming Match in the message.

The state table has the same problem. Take a stored table of 96 entries whose last key has become 7000. It still has 96 entries, it is still sorted, and ClockChoshin is still 3, so an unsaved rebuild would go unnoticed today. When each saved key is compared with the live key in the same position, 7000 no longer matches the last member, and the old IsGetMatch value of 1 no longer matches its default of 0.

The loop over damaged item records is looser still, because it looks only at the size of SavedItems and at one live flag. A record of 19 entries with one key changed to 99 has the right size both before and after a rebuild, so that check cannot tell whether the repaired record was ever written. This loop cannot call ExpectDefaults, since the state table must keep its progress there. The item half therefore has to be usable separately.

So I split the item checks into ExpectDefaultItems and let ExpectDefaults call it after the states. The loop and the missing-record case can then call it directly, and all of them apply the same rule. It covers what the removed lines checked: the live and saved counts of 19, and Match being false in memory. It extends the value check to every item, live and saved.

For the expected keys I walk the live table and step through the saved list beside it. The records are saved in table order, and the live table holds one entry per member, so position by position is the right comparison. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but the failure message for 96 pairs is hard to read and does not name the state. Individual checks with eng::EnumName point straight at the wrong entry. The counts are asserted before the loop, so indexing into the saved list stays in range.

I keep the is_sorted checks. The positional comparison ties the saved order to the live order, but it would also accept a live table built in the wrong order and saved the same way. Being sorted is what pins ascending member numbers. The separate ClockChoshin check is now implied by the loop, but it costs nothing and states a known non-zero default plainly, so it stays.

Finding defaults in the store proves something only if the store held different values before. MakeProgress calls SaveStates and SaveItemFirstGetStates but never looks at the result. If the item save silently did nothing, the store would keep false for Match, and a later check for false would pass for the wrong reason. I therefore have MakeProgress confirm that IsGetMatch is stored as 1 and Match as true. That needs a lookup for one saved item, which I write in the same form as SavedState: a missing entry is recorded as a failure, and the false it returns cannot hide that.

The first-start test has a smaller gap of the same sort. After the relaunch it checks that no state lines were logged and that the live values are back, but it does not check the item build lines or the store. A start that restored correctly in memory and then wrote defaults to the store would pass. I add the zero count for the item lines and read both progress values back from the store.

A missing state table deserves a case of its own next to the damaged ones. The manager treats an absent "AllStates" key as a new game: it builds both tables from defaults and logs no damage message. When the item record from earlier progress is still stored, that record has to be replaced as well, which is exactly what the old counting could not show. The case deletes the key, relaunches, expects neither damage message, and expects 96 state lines and 19 item lines before checking the defaults.

The test about notifying nobody calls CreateNewStateData directly and checks only the live value. That operation also saves its table, so I check that IsGetMatch is stored as 0. It rebuilds the states alone, so the saved Match flag should still be true. Together these two checks separate the state rebuild from the item rebuild in the store. In the missing-item case I likewise check that the saved IsGetMatch is still 1, as the loop already does for damaged records.

None of this asks for new behaviour from the manager. Its contract is that each rebuild saves its own record at once and that a restore fills the tables from the store, so the sharper checks should hold with the program as it stands. One thing still to be checked is that nothing in the fixture scene changes a state during its start steps, but the existing checks on the live defaults already rely on that.

@@ -49,6 +49,13 @@
     // that matches none of the expected ones.
     ADD_FAILURE() << "no saved entry for " << eng::EnumName(s);
     return -1;
+}
+
+bool SavedItem(GameHarness& h, ItemName item) {
+    for (auto& [k, v] : SavedItems(h))
+        if (k == static_cast<int32_t>(item)) return v;
+    ADD_FAILURE() << "no saved entry for " << eng::EnumName(item);
+    return false;
 }
 
 // The game's own progress after a first start: two states and one item record changed and saved.
@@ -62,28 +69,49 @@
     // the store.
     Manager()->SaveStates();
     Manager()->SaveItemFirstGetStates();
+    // Finding defaults in the store later proves a rebuild only if these values were there before.
+    EXPECT_EQ(1, SavedState(h, StateName::IsGetMatch));
+    EXPECT_TRUE(SavedItem(h, ItemName::Match));
+}
+
+// Every item record is false, live and in the store. The saved entries are checked one by one,
+// since an old record left in the store can have the right count and order too.
+void ExpectDefaultItems(GameHarness& h) {
+    StateManager* sm = Manager();
+    ASSERT_NE(nullptr, sm);
+    auto items = SavedItems(h);
+    ASSERT_EQ(19u, sm->itemFirstGetStates.size());
+    ASSERT_EQ(19u, items.size());
+    // Pairs compare by key first, so a sorted list means ascending member numbers.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    size_t at = 0;
+    for (auto& [k, v] : sm->itemFirstGetStates) {
+        EXPECT_FALSE(v) << eng::EnumName(k);
+        EXPECT_EQ(static_cast<int32_t>(k), items[at].first) << "saved entry " << at;
+        EXPECT_FALSE(items[at].second) << "saved " << eng::EnumName(k);
+        ++at;
+    }
 }
 
 void ExpectDefaults(GameHarness& h) {
     StateManager* sm = Manager();
     ASSERT_NE(nullptr, sm);
     ASSERT_EQ(96u, sm->allStates.Count());
+    // Both records are saved at once, complete and in ascending member order.
+    auto states = SavedStates(h);
+    ASSERT_EQ(96u, states.size());
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    size_t at = 0;
     for (auto& [k, v] : sm->allStates) {
         // Two states do not start at 0: ClockChoshin starts at 3 and WineInputLeft at 1.
         int32_t want = k == StateName::ClockChoshin ? 3 : k == StateName::WineInputLeft ? 1 : 0;
         EXPECT_EQ(want, v) << eng::EnumName(k);
+        EXPECT_EQ(static_cast<int32_t>(k), states[at].first) << "saved entry " << at;
+        EXPECT_EQ(want, states[at].second) << "saved " << eng::EnumName(k);
+        ++at;
     }
-    ASSERT_EQ(19u, sm->itemFirstGetStates.size());
-    for (auto& [k, v] : sm->itemFirstGetStates) EXPECT_FALSE(v) << eng::EnumName(k);
-    // Both records are saved at once, complete and in ascending member order.
-    auto states = SavedStates(h);
-    auto items = SavedItems(h);
-    ASSERT_EQ(96u, states.size());
-    ASSERT_EQ(19u, items.size());
-    // Pairs compare by key first, so a sorted list means ascending member numbers.
-    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
     EXPECT_EQ(3, SavedState(h, StateName::ClockChoshin));
+    ExpectDefaultItems(h);
 }
 
 TEST(StateManagerTest, FirstStartBuildsLogsAndSavesBothRecords) {
@@ -109,6 +137,10 @@
     EXPECT_EQ(1, Manager()->allStates[StateName::IsGetMatch]);
     EXPECT_EQ(3, Manager()->allStates[StateName::ClockChoshin]);
     EXPECT_TRUE(Manager()->itemFirstGetStates.At(ItemName::Match));
+    // The item records were not rebuilt either, and the store still holds the progress.
+    EXPECT_EQ(0u, GameHarness::CountLogPrefix("itemName: "));
+    EXPECT_EQ(1, SavedState(h, StateName::IsGetMatch));
+    EXPECT_TRUE(SavedItem(h, ItemName::Match));
 }
 
 // Saved tables that fail validation: both records are rebuilt, even though the item records
@@ -178,6 +210,19 @@
         // both were replaced, live and in the store.
         ExpectDefaults(h);
     }
+
+    // A missing state table is a new game: both records are rebuilt silently, and the item record
+    // still in the store is replaced.
+    GameHarness h("state_store");
+    MakeProgress(h);
+    h.engine().save().Delete("AllStates");
+    eng::Log::ClearCapture();
+    h.Relaunch();
+    EXPECT_EQ(0u, GameHarness::CountLog(kDamaged));
+    EXPECT_EQ(0u, GameHarness::CountLog(kItemsDamaged));
+    EXPECT_EQ(96u, GameHarness::CountLogPrefix("stateName: "));
+    EXPECT_EQ(19u, GameHarness::CountLogPrefix("itemName: "));
+    ExpectDefaults(h);
 }
 
 TEST(StateManagerTest, DamagedItemRecordsRebuildOnlyTheItemRecords) {
@@ -219,8 +264,7 @@
         EXPECT_EQ(19u, GameHarness::CountLogPrefix("itemName: "));
         // The state table stays as loaded; the item records are all false again.
         EXPECT_EQ(1, Manager()->allStates[StateName::IsGetMatch]);
-        EXPECT_FALSE(Manager()->itemFirstGetStates.At(ItemName::Match));
-        EXPECT_EQ(19u, SavedItems(h).size());
+        ExpectDefaultItems(h);
         // The saved state table must keep its 1 as well, so the item rebuild has not written over
         // it.
         EXPECT_EQ(1, SavedState(h, StateName::IsGetMatch));
@@ -237,7 +281,8 @@
     EXPECT_EQ(0u, GameHarness::CountLog(kItemsDamaged));
     EXPECT_EQ(19u, GameHarness::CountLogPrefix("itemName: "));
     EXPECT_EQ(1, Manager()->allStates[StateName::IsGetMatch]);
-    EXPECT_EQ(19u, SavedItems(h).size());
+    EXPECT_EQ(1, SavedState(h, StateName::IsGetMatch));
+    ExpectDefaultItems(h);
 }
 
 TEST(StateManagerTest, WritesNotifyAndReachTheStoreOnlyAtSavePoints) {
@@ -292,6 +337,9 @@
     // The rebuild took this value from 1 back to 0, a real change, and still no callback may run.
     EXPECT_EQ(0, sm->allStates[StateName::IsGetMatch]);
     EXPECT_EQ(0, calls);
+    // The rebuilt state table is saved at once; the saved item record is left alone.
+    EXPECT_EQ(0, SavedState(h, StateName::IsGetMatch));
+    EXPECT_TRUE(SavedItem(h, ItemName::Match));
 }
 
 TEST(StateManagerTest, ADuplicateCopyNeverOverwritesTheSavedTable) {
